A UDP source only understands datagrams that hold bare transport stream. Many senders wrap the stream in RTP instead, and today the RTP headers go into the demultiplexer as if they were stream, between every few packets. They also count towards the rate and the byte total in the status line. RTP carrying an MPEG transport stream should play from the same `udp:PORT` source without any new setting, with only the stream itself demultiplexed, paced and counted. RTCP reports arriving on that port should be ignored. Bare datagrams must keep working as they do now.

The UDP reader takes a datagram with `recv`, adds its full length to `bytes_` and `consumed_`, and passes all of it to `demux_.feed`. Nothing looks at the content first. That is right for a sender that puts transport packets directly into datagrams, but it is wrong for one that uses RTP, which places at least 12 bytes in front of the first packet of every datagram.

Take a typical RTP datagram: 12 bytes of header beginning 0x80 0x21, then seven transport packets of 188 bytes, or 1316 bytes of stream. The present lines feed all 1328 bytes. The demultiplexer accepts packets split across calls, so to it the header is simply 12 bytes that sit between the end of one packet and the start of the next. It most likely loses the packet boundary there and has to search for it again, once per datagram, and `DemuxCounters` has a `sync_errors` counter for exactly that event. A card simulator that reports sync errors on a clean stream is misleading.

The accounting is off as well. `consumed_` grows by 1328 where the stream has only advanced by 1316, so a paced source runs slightly slower than the rate asked for. `bytes_` carries the same 12 extra bytes, and that total reaches the user through the status line. I want both to count stream, because the setting is the bit rate of the stream and not of its transport.

I could add a separate scheme beside `udp:`, but I prefer to recognise RTP datagram by datagram. The source string stays `udp:PORT`, no caller needs to change, and a sender can switch between the two forms while the socket stays open. It also needs no state in `TsInput`, since each datagram describes itself. The price is that the recognition must be careful, because a wrong guess would damage a bare stream that plays correctly today.

A bare datagram that starts on a packet boundary can never be mistaken for RTP. Its first byte is 0x47, whose top two bits are 01, while RTP version 2 needs 10. The delicate case is a bare stream cut into datagrams at arbitrary points, where the first byte can be anything. So `rtp_payload` asks for several things together: version 2, payload type 33, a payload that is a whole number of 188-byte packets, and a sync byte at its start. If any of these fails, the datagram is treated as bare stream and fed whole, as now.

That leaves a theoretical overlap. A bare stream cut into 1328-byte pieces can have a piece that starts 12 bytes before a packet boundary, and if those 12 bytes happen to begin like an RTP header, they would be dropped. Two particular payload bytes have to coincide with one particular alignment. I accept that, because excluding it would need memory of the previous datagrams, and a sender that cuts a stream this way is unusual to begin with.

I check the sync byte of the first packet only, not of every packet. If a later packet in an RTP datagram has a damaged sync byte, the header should still come off, and the damage should reach the demultiplexer just as it would from a bare datagram. Checking all seven would turn one bad byte into a bad byte plus 12 bytes of header fed as stream, which is worse than what the sender actually sent.

The RTP header is not always 12 bytes. The low four bits of the first byte count contributing sources of 4 bytes each, and bit 0x10 announces an extension, which has a 4-byte word of its own followed by as many words as its second half says. A datagram starting with 0x90 and an extension length of 1 therefore has a header of 12 + 4 + 4 = 20 bytes. With seven packets it is 1336 bytes long, and 1316 of them must still come out.

Padding sits at the other end. When bit 0x20 is set, the last byte of the datagram gives the number of padding bytes, itself included. A count of zero is invalid, and so is one that leaves no payload. All these lengths come from the network, so each is compared with what the datagram really holds before anything is read or cut at that position. A header that claims more than is there makes the function return `std::nullopt`.

Some senders also multiplex RTCP reports onto the RTP port. Those contain no stream at all, so feeding them has the same effect as feeding headers. `is_rtcp` walks the datagram packet by packet, requires version 2 and a type from 200 to 207 in each, and requires the stated lengths to end exactly at the end of the datagram. A lone sender report starting 0x80 0xC8 0x00 0x06 states (6 + 1) * 4 = 28 bytes. Today a 28-byte datagram like that is fed and counted in full; afterwards it contributes nothing. An RTP datagram with some other payload type is neither case, and it continues to be fed whole.

`stream_bytes` brings the three outcomes together as a span: the RTP payload, an empty span for RTCP, or the datagram itself. The empty span comes from `d.first(0)` rather than from a default-constructed one, so `feed` still receives a valid pointer with size zero. An empty datagram already causes such a call today and still does, since `is_rtcp` is false for it. Because these are views into `buf_`, nothing is copied.

Pacing keeps its structure. The credit check before each `recv` remains, and a datagram can still take the source into debt, now by its stream bytes only. RTCP datagrams use no credit, but each one still takes one of the `udp_per_step` turns, so a flood of reports cannot hold the loop longer than a step of ordinary datagrams. The socket itself needs no change, so in `prepare` I only leave a remark that the wrapping is decided per datagram.

I leave the RTP sequence numbers alone. Using them to reorder or to detect loss would mean holding datagrams back and remembering state between steps, and on loopback reordering is hardly a concern. Transport packets also have their own continuity counters, and the demultiplexer already counts gaps in them on filtered PIDs.

A test should send the same packets twice, once bare and once in RTP, and expect the same frames, the same byte total in the status line, and no sync errors in either run. For the 1328-byte example, the total should be 1316 instead of today's 1328. Variants with a contributing source, an extension and padding should give that same figure, and a sender report placed between two RTP datagrams should change nothing. A bare stream cut at odd places should still count every byte, and an RTP header whose extension length runs past the end of the datagram should be handled as bare data without reading beyond it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The stream's sources: files, pipes and UDP opened, paced and read into the demultiplexer.
+// A UDP sender may wrap the stream in RTP; the wrapping is taken off here.
 #include "tsinput.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,17 @@
 constexpr std::size_t chunk = ts_packet_size * 348;
 constexpr std::size_t udp_max = 65536;
 constexpr int udp_per_step = 32;
+
+// RTP (RFC 3550) as it carries a transport stream (RFC 2250), and the RTCP beside it.
+constexpr int ts_sync_byte = 0x47;
+constexpr int rtp_version = 2;
+constexpr int rtp_type_mp2t = 33;
+constexpr std::size_t rtp_header_size = 12; // without contributing sources or extension
+constexpr std::size_t rtp_word = 4;         // the unit of every length field
+constexpr int rtcp_type_first = 200;        // sender report
+constexpr int rtcp_type_last = 207;         // extended report
+
+using Bytes = std::span<const std::uint8_t>;
 
 std::optional<unsigned> parse_port(std::string_view s) {
     unsigned v = 0;
@@ -31,6 +44,64 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v == 0 || v > 65535)
         return std::nullopt;
     return v;
+}
+
+// Big-endian, as everything in RTP is.
+std::size_t be16(Bytes d, std::size_t at) {
+    return (static_cast<std::size_t>(d[at]) << 8) | d[at + 1];
+}
+
+// The transport packets in an RTP datagram; nullopt if d is not one. Strict, because a bare
+// stream may be cut into datagrams anywhere, and such a datagram can start with any byte.
+std::optional<Bytes> rtp_payload(Bytes d) {
+    if (d.size() < rtp_header_size || (d[0] >> 6) != rtp_version) return std::nullopt;
+    if ((d[1] & 0x7F) != rtp_type_mp2t) return std::nullopt; // the top bit is the marker
+    const bool padded = (d[0] & 0x20) != 0;
+    const bool extended = (d[0] & 0x10) != 0;
+    const auto sources = static_cast<std::size_t>(d[0] & 0x0F);
+
+    std::size_t header = rtp_header_size + sources * rtp_word;
+    if (extended) {
+        // One word of its own, whose second half says how many more follow it.
+        if (d.size() < header + rtp_word) return std::nullopt;
+        header += rtp_word + be16(d, header + 2) * rtp_word;
+    }
+    if (d.size() <= header) return std::nullopt;
+    Bytes payload = d.subspan(header);
+
+    if (padded) {
+        // The last byte counts the padding, itself included.
+        const std::size_t padding = payload.back();
+        if (padding == 0 || padding >= payload.size()) return std::nullopt;
+        payload = payload.first(payload.size() - padding);
+    }
+
+    // A damaged sync byte further in is for the demultiplexer to find.
+    if (payload.size() % ts_packet_size != 0 || payload[0] != ts_sync_byte)
+        return std::nullopt;
+    return payload;
+}
+
+// Reports sent to the same port as the stream: one or more RTCP packets whose lengths add up
+// to exactly the datagram.
+bool is_rtcp(Bytes d) {
+    if (d.empty()) return false;
+    while (!d.empty()) {
+        if (d.size() < rtp_word || (d[0] >> 6) != rtp_version) return false;
+        if (d[1] < rtcp_type_first || d[1] > rtcp_type_last) return false;
+        const std::size_t size = (be16(d, 2) + 1) * rtp_word;
+        if (size > d.size()) return false;
+        d = d.subspan(size);
+    }
+    return true;
+}
+
+// The part of a datagram that is stream: the payload of RTP, nothing of RTCP, and all of
+// anything else.
+Bytes stream_bytes(Bytes d) {
+    if (auto payload = rtp_payload(d)) return *payload;
+    if (is_rtcp(d)) return d.first(0);
+    return d;
 }
 
 } // namespace
@@ -91,6 +162,7 @@
     } else if (setting.source.starts_with("udp:")) {
         auto port = parse_port(std::string_view(setting.source).substr(4));
         if (!port) return EINVAL;
+        // Bare packets or RTP: read_udp() tells them apart datagram by datagram.
         s.kind = Kind::udp;
         if (current_.kind == Kind::udp && current_.fd >= 0 &&
             current_.setting.source == setting.source) {
@@ -291,7 +363,8 @@
     demux_.feed(buf_.data(), got);
 }
 
-// Whole datagrams only, so a paced UDP source may run a datagram into debt.
+// Whole datagrams only, so a paced UDP source may run a datagram into debt. The rate and the
+// byte count are the stream's own: RTP headers, padding and RTCP count for neither.
 void TsInput::read_udp(std::int64_t now) {
     for (int i = 0; i < udp_per_step; ++i) {
         if (current_.setting.rate && credit(now) <= 0) return;
@@ -300,10 +373,10 @@
             if (errno != EINTR && errno != EAGAIN) fail(errno);
             return;
         }
-        auto got = static_cast<std::size_t>(n);
-        bytes_ += got;
-        consumed_ += static_cast<double>(got);
-        demux_.feed(buf_.data(), got);
+        const Bytes ts = stream_bytes(Bytes(buf_.data(), static_cast<std::size_t>(n)));
+        bytes_ += ts.size();
+        consumed_ += static_cast<double>(ts.size());
+        demux_.feed(ts.data(), ts.size());
     }
 }
 
